The test for whether a record key fits in 32 bits is spelled out separately in RecordKey32 and NotifyModif, so the two could drift apart and disagree about a key. Define that range once for both. Accepted keys, error types and message texts must stay the same.

RecordKey32 and NotifyModif both refuse a 64-bit key that a plain cast to int32_t would wrap into another key. Each does so with its own pair of comparisons against std::numeric_limits<int32_t>::min() and max(), and the two conditions differ only in the variable name, Key or Id. They state one rule, which keys count as 32-bit record keys, and nothing ties them together. If someone turned a > into a >= in NotifyModif alone, the audit would refuse a key that RecordKey32 still accepts. That matters because the dataset layer uses both functions on record ids.

The obvious shortcut is to let NotifyModif call RecordKey32, but that would change what a caller sees. RecordKey32 raises ERangeError with a text that names the owner of the key and its value, while NotifyModif raises ERangeError with the text "Range check error". A converter that takes the message as an argument would keep both texts, but RecordKey32 would then have to format its message even for a key that fits. So I share only the decision: a small predicate, FitsRecordKey, in an unnamed namespace just above RecordKey32. Each function keeps its own throw and its own cast. The predicate is internal to this source file, so no header has to change.

The predicate is the exact negation of the present conditions: Key >= min and Key <= max, with both limits included. For 2147483647 neither present comparison is true, so the key passes, and FitsRecordKey returns true for it. For 2147483648 the present upper comparison is true and each function throws; FitsRecordKey returns false, so each still throws its own text. At the lower end, -2147483648 passes and -2147483649 is refused, both before and after.

The position of the check in NotifyModif matters as well. It comes after the early return, so an id out of range raises nothing while no rows are pending, and I leave it there. The comment above RecordKey32 gives the limit values, which now belong with the predicate, so I keep only the reason for raising the error beside the function. A test should pin down the four boundary values through RecordKey32, and one id out of range through NotifyModif with a row pending, checking the message text in both cases.

@@ -200,11 +200,21 @@
 
 QString IntToStr11(int32_t Value) { return QString::number(Value); }
 
-// 2147483647 still passes; 2147483648 raises the error, where a plain cast would wrap it to a
+namespace {
+
+// The one range of 32-bit record keys, both limits included: 2147483647 fits, 2147483648 does not.
+bool FitsRecordKey(int64_t Key)
+{
+    return Key >= std::numeric_limits<int32_t>::min() && Key <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
+// A key that does not fit raises the error, where a plain cast would wrap 2147483648 to a
 // negative key.
 int32_t RecordKey32(int64_t Key, const QString &Whose)
 {
-    if (Key < std::numeric_limits<int32_t>::min() || Key > std::numeric_limits<int32_t>::max())
+    if (!FitsRecordKey(Key))
         throw ERangeError(QStringLiteral("%1 (%2) is beyond the 32-bit range of record keys").arg(Whose).arg(Key));
     return int32_t(Key);
 }
@@ -256,7 +266,7 @@
         return;
     // Checked after the early return, so an id out of range raises nothing while no rows are
     // pending.
-    if (Id < std::numeric_limits<int32_t>::min() || Id > std::numeric_limits<int32_t>::max())
+    if (!FitsRecordKey(Id))
         throw ERangeError(QStringLiteral("Range check error"));
     const QString IdText = IntToStr11(int32_t(Id));
     QString T = UpperCase(TableName);
